The warning about a previous run that did not close normally names only the version, so the user cannot tell which session it means or match it to what happened. It should also say when that run started, in local time, worded like the last-snapshot text.

When the watchdog's previous session carries a marker, `previousRunWarning()` builds a sentence from fixed text and `marker->version`. The version rarely changes between launches, so it hardly identifies the run. The marker also holds `started`, a UTC `QDateTime` in whole seconds, and the warning ignores it. With the start time in the sentence, a user can connect the warning with a particular session and say so when sending the report.

`lastSnapshotText()` already turns a `QDateTime` into the kind of text I want. It converts to local time, formats the date as `MMM d, yyyy` with the system's month names, and adds the time in the system's short format. Repeating those steps in the warning would let the two texts drift apart, so I move them into a file-local helper, `localMomentText`, and call it from both getters. `core::formatDate` is no substitute, because it gives the date without a time, and two runs on one day would look the same. A relative text such as "5 min. ago" would lose the exact moment, which is what someone reading a report needs.

Take a marker with version 2.4.0 and a start of 2025-03-04 23:30 UTC, on a British English system one hour ahead of UTC. Today the sentence begins "The last time Kestrova ran (version 2.4.0) it did not close normally". It will begin "The last time Kestrova ran (version 2.4.0, started Mar 5, 2025, 00:30) it did not close normally". The day moves to the 5th because the conversion comes before the date is taken. A capture at that same moment gives "Last snapshot: Mar 5, 2025, 00:30" both before and after the change.

The guard on the marker stays in front of both fields, so without a marker the warning is still empty. I add no separate check for an invalid `started`, because `SessionMarker::decode` returns nothing unless the date is a proper ISO-8601 UTC one. A test should pin down that the warning contains both the version and the local start time, and that the snapshot text keeps its "Last snapshot: " prefix. Such a test probably needs a watchdog started with a marker left in place, which still has to be checked.

@@ -58,11 +58,24 @@
     return {};
 }
 
+namespace {
+// The moment is converted to local time first, since date and time are both taken from it. The
+// date has a fixed pattern with the system's month names, while the time follows the system's
+// short format.
+QString localMomentText(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale = QLocale::system();
+    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+} // namespace
+
 QString DiagnosticsModel::previousRunWarning() const {
-    // The presence of a marker is the sign of a run that did not close normally; its version is
-    // read only after that test.
+    // The presence of a marker is the sign of a run that did not close normally; its version and
+    // start are read only after that test.
     if (!watchdog_ || !watchdog_->previousSession().marker) return {};
     return QStringLiteral("The last time Kestrova ran (version ") + watchdog_->previousSession().marker->version
+           + QStringLiteral(", started ") + localMomentText(watchdog_->previousSession().marker->started)
            + QStringLiteral(") it did not close normally — it may have crashed or been force-quit while stuck. Use Export report… and send it along.");
 }
 
@@ -101,13 +114,7 @@
 
 QString DiagnosticsModel::lastSnapshotText() const {
     if (!watchdog_ || !watchdog_->lastCaptureAt()) return {};
-    // The capture time is converted to local time first, since date and time are both taken from
-    // it. The date has a fixed pattern with the system's month names, while the time follows the
-    // system's short format.
-    const QDateTime local = watchdog_->lastCaptureAt()->toLocalTime();
-    const QLocale locale = QLocale::system();
-    return QStringLiteral("Last snapshot: ") + locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
-           + locale.toString(local.time(), QLocale::ShortFormat);
+    return QStringLiteral("Last snapshot: ") + localMomentText(*watchdog_->lastCaptureAt());
 }
 
 QString DiagnosticsModel::copyTitle() const { return copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy report"); }
